When the site picture is too large for one page, the Anlagenbericht prints it in parts, but nothing painted with a part says where the picture goes on. A reader with several printed sheets has to guess which belong side by side, and an arrow that stops at the edge of a part looks like one that ends there.

The foot of such a page should name the pages with the adjoining parts, as in "Bild weiter: rechts S. 3, unten S. 4", and a thin grey line should mark each edge where the picture continues. A long title may be shortened further there. Other pages stay as they are.

The report already treats a part of the picture differently from the whole. In `paintPage` the flag `inTiles` is true when `legendWidth` is above 0. The part is then clipped to the size of `source`, shifted into place by `-p.source.topLeft()`, drawn with `paintTile` and followed by its own legend. After that the painter is restored and the page is finished. Nothing in this sequence uses the position of `source` for anything but the shift and the choice of what `paintTile` draws, so the position is known while painting and never reaches the reader.

The foot does not help either. It prints the title on the left and "Seite n von m" on the right, and about the page it receives only the page number, the page count and the orientation. A printed part therefore carries no hint of its neighbours. Because the clip cuts at the part's edge, an arrow that crosses the edge simply stops there, and on paper that looks much like an arrow that ends.

The information needed is complete before the first page is painted. `setReport` returns the whole list of pages, and the loop runs over that list afterwards. Each `PlacedPicture` holds its `source` in picture units, so two parts can be compared directly, whatever the scale or orientation of their pages. This is the same reason why the total number of pages can stand in every foot, and the comment at the top of the file should give both reasons.

I could derive rows and columns and print something like "Teil 2 von 4, Zeile 1". That would force me to assume a regular grid, and the reader would still have to translate a row into a page. A page number is what somebody holding a stack of sheets can act on. I also considered a small map of the parts, but the foot is only 18 pt high and a tall site would shrink to an unreadable strip. Naming the adjoining pages by direction is short and needs no grid.

For a given page, `neighboursOf` looks at every other page that shows a part. A part counts for left or right only if it shares some height with the current one, and for above or below only if it shares some width. Within a direction the smallest gap between the facing edges wins. This handles three parts in a row: from the first, the second has gap 0 and the third has a gap as wide as the second, so the second is named. From the third, the first part is offered before the second, but the second replaces it because its gap is smaller.

The edges are floating point sums, because `right()` is the left edge plus the width. Two parts that are meant to touch may therefore differ by a rounding error. I allow half a picture unit, both for the gap and for the shared height or width. Without this, a part that touches only at a corner could count as lying beside the current one, or a true neighbour with a gap slightly below zero could be dropped. The tolerance relies on parts being cut edge to edge. `setReport` probably does that, but it still has to be checked there, since parts that overlap by more than half a unit would not be named.

Take four parts on pages 2 to 5, with sources of 700 by 900 at (0, 0), 500 by 900 at (700, 0), 700 by 600 at (0, 900) and 500 by 600 at (700, 900). Today page 2 of a seven-page report has the title and "Seite 2 von 7" in its foot, and nothing else. With the change, the part on page 3 has gap 0 to the right and the part on page 4 has gap 0 below. The part on page 5 shares neither height nor width with page 2's part, so it is ignored. The foot of page 2 gains "Bild weiter: rechts S. 3, unten S. 4", and page 5 gains "Bild weiter: links S. 4, oben S. 3".

The second half of the change is the line along a cut edge. It goes only where a neighbour was found, so the outer border of the picture stays open and a cut edge can be told from a real one. I use the grey and the half point of the report's rules, because a dashed line could be taken for one of the picture's dashed arrows. The painter is scaled at that point, so the pen width has to be `dots(0.5)` divided by `p.scale` to come out at half a point on paper.

The place of that drawing matters. It has to come after the inner `restore`, when the clip is gone and the origin is the part's corner again, since the clip would cut off the outer half of the line. It also has to come before the translation to the legend. I save and restore the painter around it, so that `paintLegend` starts with the same pen as today, whether or not it sets its own.

The foot has little room to spare on a portrait page. The title may take half the width less 12 pt, and the page number stands at the right edge. A note with four directions can be about 200 pt wide, which may not fit between them. I therefore place the note 12 pt to the left of the number and let the title have the smaller of its usual room and what ends 12 pt before the note. Only a long title on such a page gets shorter, and it is still shortened in the middle. Without a note, the title's room is exactly `half - dots(12)`, as now.

I write the directions as words and not as arrow characters. Words need more width, but they read well beside "Seite n von m" and cannot be mistaken for the arrows of the picture. The note uses the same font and grey as the rest of the foot, so it keeps to `kSmallestPoints` and does not fall below the report's smallest size. It is drawn between the title and the number, which leaves the number as the last text of the page for anything that reads the PDF's text in order.

Pages without a picture give an empty result from `neighboursOf`, and so does the page with the whole picture, since its `legendWidth` is 0. A single part without any other part finds no neighbour either. In all these cases `continuationText` returns an empty string, no line is drawn and the foot is painted as before. The signature of `siteReportPdf` stays, so `zarvikctl` and the site window get the fuller PDF without any change of their own.

A test should build a site large enough to be printed in parts and check that the pages named in the feet agree with each other: if one page names another on the right, the other must name a page on its left. It should also check that a report with the whole picture on one page contains no "Bild weiter", and that every page still has its "Seite n von m". A long site name on a page with a part is worth a case too, because the title and the note must not overlap there.

The cost is small. For each page with a part, the other pages are compared once, which is quadratic in the number of pages, but each step is only a few comparisons of rectangles. Computing all neighbours in advance would save nothing noticeable and would add a second list to keep in step with `pages`. I therefore compute them inside the loop and hand them to `paintPage`, and to `paintFoot` as finished text.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into PDF bytes in two passes: setReport first lays everything out as pages of
  * placed texts, rules and pictures, then a loop paints each page and its foot. Layout has to be
- * complete before painting, because every foot names the total number of pages and each page
- * brings its own orientation. The same writer is handed to the layout and to the painter, so text
- * is set for the device it is drawn on.
+ * complete before painting, because every foot names the total number of pages, a page with a part
+ * of the picture names the pages with the adjoining parts, and each page brings its own
+ * orientation. The same writer is handed to the layout and to the painter, so text is set for the
+ * device it is drawn on.
  */
 #include "SiteReport.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace zarvik {
 
@@ -32,11 +34,109 @@
                : QStringLiteral("Anlagenbericht %1").arg(visibleText(report.siteName));
 }
 
-void paintPage(QPainter &painter, const Page &page, const SitePicture &picture)
+const QColor kRuleGrey(0xB0, 0xB0, 0xB0);
+
+// Picture units by which the edges of two parts may miss each other and still count as touching:
+// they are sums of fractions.
+constexpr qreal kCutTolerance = 0.5;
+
+// The nearest part of the picture in one direction.
+struct Neighbour
+{
+    int page = 0; // counted from 1; 0 where the picture ends
+    qreal distance = 0;
+
+    // Takes the part on page `candidate` if it lies in this direction, `gap` away, and nearer
+    // than the one taken before.
+    void offer(int candidate, qreal gap)
+    {
+        if (gap < -kCutTolerance || (page > 0 && gap >= distance))
+            return;
+        page = candidate;
+        distance = gap;
+    }
+};
+
+struct Neighbours
+{
+    Neighbour left;
+    Neighbour right;
+    Neighbour above;
+    Neighbour below;
+};
+
+bool showsPart(const Page &page)
+{
+    return page.picture && page.picture->legendWidth > 0;
+}
+
+// Where the picture goes on from the part on page `index`; nowhere for a page without a part.
+Neighbours neighboursOf(const QList<Page> &pages, int index)
+{
+    Neighbours result;
+    if (!showsPart(pages.at(index)))
+        return result;
+    const QRectF source = pages.at(index).picture->source;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i == index || !showsPart(pages.at(i)))
+            continue;
+        const QRectF other = pages.at(i).picture->source;
+        // Parts that touch only at a corner are no neighbours.
+        if (other.top() < source.bottom() - kCutTolerance
+            && other.bottom() > source.top() + kCutTolerance) {
+            result.left.offer(i + 1, source.left() - other.right());
+            result.right.offer(i + 1, other.left() - source.right());
+        }
+        if (other.left() < source.right() - kCutTolerance
+            && other.right() > source.left() + kCutTolerance) {
+            result.above.offer(i + 1, source.top() - other.bottom());
+            result.below.offer(i + 1, other.top() - source.bottom());
+        }
+    }
+    return result;
+}
+
+// "Bild weiter: rechts S. 3, unten S. 4"; empty without neighbours.
+QString continuationText(const Neighbours &neighbours)
+{
+    QStringList places;
+    const auto add = [&places](const QString &where, const Neighbour &neighbour) {
+        if (neighbour.page > 0)
+            places << QStringLiteral("%1 S. %2").arg(where).arg(neighbour.page);
+    };
+    add(QStringLiteral("links"), neighbours.left);
+    add(QStringLiteral("rechts"), neighbours.right);
+    add(QStringLiteral("oben"), neighbours.above);
+    add(QStringLiteral("unten"), neighbours.below);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Bild weiter: ") + places.join(QStringLiteral(", "));
+}
+
+// A line along every edge of a part where the picture goes on, so that an arrow cut there does
+// not seem to end. The origin is the part's corner, the unit the picture's.
+void paintCuts(QPainter &painter, const PlacedPicture &p, const Neighbours &neighbours)
+{
+    const QRectF part(QPointF(0, 0), p.source.size());
+    painter.save();
+    painter.setPen(QPen(kRuleGrey, dots(0.5) / p.scale));
+    if (neighbours.left.page > 0)
+        painter.drawLine(part.topLeft(), part.bottomLeft());
+    if (neighbours.right.page > 0)
+        painter.drawLine(part.topRight(), part.bottomRight());
+    if (neighbours.above.page > 0)
+        painter.drawLine(part.topLeft(), part.topRight());
+    if (neighbours.below.page > 0)
+        painter.drawLine(part.bottomLeft(), part.bottomRight());
+    painter.restore();
+}
+
+void paintPage(QPainter &painter, const Page &page, const SitePicture &picture,
+               const Neighbours &neighbours)
 {
     for (const PlacedText &t : page.texts)
         t.paragraph->draw(painter, t.at, t.first, t.count);
-    painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), dots(0.5)));
+    painter.setPen(QPen(kRuleGrey, dots(0.5)));
     for (const QLineF &rule : page.rules)
         painter.drawLine(rule);
     if (page.picture) {
@@ -60,6 +160,7 @@
             picture.paint(painter);
         painter.restore();
         if (inTiles) {
+            paintCuts(painter, p, neighbours);
             painter.translate(0, p.source.height() + kLegendGap);
             picture.paintLegend(painter, p.legendWidth);
         }
@@ -68,23 +169,32 @@
 }
 
 // The foot of a page: the report's title on the left, shortened in the middle where it is
-// long, "Seite n von m" on the right.
+// long, "Seite n von m" on the right, and before it `continuation`, where the picture goes on;
+// empty on a page without a part of it.
 void paintFoot(QPainter &painter, QPaintDevice *device, const QString &title, int page, int pages,
-               QPageLayout::Orientation orientation)
+               const QString &continuation, QPageLayout::Orientation orientation)
 {
     const QSizeF content = contentSize(orientation);
     const qreal half = content.width() / 2;
     const QFont font = reportFont(kSmallestPoints);
     const QColor grey(0x60, 0x60, 0x60);
     const QPointF at(0, content.height() + dots(kFooterPoints - 1.4 * kSmallestPoints));
-    // Half the width less a 12 pt gap: the title stays on one line, the only one drawn, and clear
-    // of the page number.
-    const QString shown =
-        QFontMetricsF(font, device).elidedText(title, Qt::ElideMiddle, half - dots(12));
-    Paragraph(shown, font, half, device, grey).draw(painter, at, 0, 1);
+    const QFontMetricsF metrics(font, device);
+    const qreal gap = dots(12);
     const Paragraph number(QStringLiteral("Seite %1 von %2").arg(page).arg(pages), font, half,
                            device, grey);
-    number.draw(painter, at + QPointF(content.width() - number.lineRect(0).width(), 0), 0, 1);
+    const qreal numberX = content.width() - number.lineRect(0).width();
+    const qreal continuationX = numberX - gap - metrics.horizontalAdvance(continuation);
+    // Half the width less a 12 pt gap, or less where the continuation needs the room: the title
+    // stays on one line, the only one drawn, and clear of what stands on the right.
+    const qreal titleRoom =
+        continuation.isEmpty() ? half - gap : qMin(half - gap, continuationX - gap);
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    Paragraph(shown, font, half, device, grey).draw(painter, at, 0, 1);
+    if (!continuation.isEmpty())
+        Paragraph(continuation, font, content.width(), device, grey)
+            .draw(painter, at + QPointF(continuationX, 0), 0, 1);
+    number.draw(painter, at + QPointF(numberX, 0), 0, 1);
 }
 
 } // namespace
@@ -123,9 +233,10 @@
                 writer.setPageLayout(pageLayout(pages.at(i).orientation));
                 writer.newPage();
             }
-            paintPage(painter, pages.at(i), picture);
+            const Neighbours neighbours = neighboursOf(pages, i);
+            paintPage(painter, pages.at(i), picture, neighbours);
             paintFoot(painter, &writer, titleOf(report), i + 1, int(pages.size()),
-                      pages.at(i).orientation);
+                      continuationText(neighbours), pages.at(i).orientation);
         }
     }
     return bytes;
